The icon tests read their results back from files and icon handles, but a read that fails goes unnoticed. If a program file cannot be opened, the check that a replaced image is gone still passes, and so does a comparison of two unreadable copies of the file. An icon whose details cannot be obtained is measured from uninitialised data. A failed read-back should make the test fail and say what could not be read, so that a passing test really shows what it claims. What the tests expect from correct icon code stays as it is.

The weakness is in how these tests observe results, not in what they expect. Each helper turns a file or a handle into a value to compare, and none of them checks that the underlying call succeeded. Where the comparison is between two read values, or where the expected answer is "nothing there", a failed read produces exactly the value that satisfies the check.

The clearest case is the end of the replacement test. It opens `single.exe` with `LoadLibraryExA` and expects `FindResourceA` to give null for image 40. Suppose the replacement damages `single.exe` so that it no longer opens. `module` is then null, and a lookup in a null module probably searches the test program's own resources, where image 40 is not expected to exist. The result is null and "the replaced image is gone" passes for a file that cannot be read. The earlier `GroupIds` check would probably fail in that situation, but only with an empty list, which looks like a missing group.

The byte comparison has the same problem. `ReadBack` builds its `Bytes` from an `ifstream` without asking whether the stream opened. If the program is unreadable both times, `before` holds 0 bytes, the later read holds 0 bytes, and `EXPECT_EQ` is satisfied although nothing was compared. With the new lines, `ReadBack` records a failure naming the path as soon as the stream is not open. The snapshot is additionally asserted to be non-empty, because a stream can open and still deliver no bytes. That assertion is fatal, since comparisons against an empty snapshot are worthless.

`FactsOf` ignores the result of `GetIconInfo` and leaves `info` uninitialised. If that call fails, indeterminate bitmap handles go to `GetObjectA` and then to `DeleteObject`, so the outcome is unpredictable. I initialise the structure, and on failure I record a test failure, destroy the icon and answer {0, 0}. That value also stands for "no icon" in the tables, but the failure is already recorded, so it cannot turn an unreadable icon into a pass. Destroying the icon on this path keeps the promise in the function's comment that the handle is consumed.

For the two places that open a program for its resources, I prefer one small class, `ProgramResources`, to repeating a null check in each. Its constructor opens the file and expects a non-null module, `Find` answers null without searching when nothing was opened, and the destructor frees the module only if there is one. An `ASSERT` inside `GroupIds` is not possible, because fatal googletest assertions need a function returning void, and `GroupIds` returns a vector. A non-fatal expectation in the constructor works in both places and still makes the test fail.

`Find` returns the `HRSRC` rather than the data pointer. If it returned the data, an entry that exists but cannot be locked would also come out as null, and the absence check on image 40 would become weaker than it is now. `Data` is therefore a separate step, which only `GroupIds` needs. The directory bytes stay valid there while they are read, because the `ProgramResources` object lives until the function returns.

An absence check is also more convincing next to a presence check through the same route. The test already expects group 7 of `single.exe` to list images 1, 2 and 3, so image 1 should be found under `RT_ICON` in the same opened file. With a correct replacement, `Find` gives a non-null entry for 1 and null for 40. If the file does not open, the constructor's expectation fails, and so does the one for image 1, while the one for 40 can no longer pass unaccompanied.

For readable files the observed values do not change: `GroupIds(single, 7)` still gives {1, 2, 3}, and a group that is not found still gives an empty list without a failure, as its comment says. The expected ids, sizes and colours keep their present values. No separate test of the helpers seems worthwhile, because the existing cases go through all of them, and the new expectations hold whenever the files and icons can be read.

@@ -38,8 +38,13 @@
 // gives {0, 0}, which the tables use for "no icon".
 IconFacts FactsOf(HICON icon) {
     if (icon == nullptr) return {0, 0};
-    ICONINFO info;
-    GetIconInfo(icon, &info);
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        // The recorded failure keeps this {0, 0} from passing as "no icon".
+        ADD_FAILURE() << "GetIconInfo failed for a loaded icon";
+        DestroyIcon(icon);
+        return {0, 0};
+    }
     BITMAP colour{};
     GetObjectA(info.hbmColor, sizeof colour, &colour);
     // GetIconInfo hands out copies of both bitmaps, and the caller has to delete them.
@@ -57,23 +62,50 @@
 Bytes ReadBack(const std::string& path) {
     // Binary mode keeps line-end bytes untranslated, so two reads can be compared byte for byte.
     std::ifstream in(path, std::ios::binary);
+    // Two failed reads would compare equal, so a file that does not open fails the test here.
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read back";
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
+
+// A program file opened for its resources until the end of the scope. A file that does not open
+// fails the test, because every lookup in it would otherwise look like a missing resource.
+class ProgramResources {
+public:
+    explicit ProgramResources(const std::string& path)
+        : m_module(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+        EXPECT_NE(m_module, nullptr) << path << " cannot be opened for its resources";
+    }
+    ~ProgramResources() {
+        if (m_module != nullptr) FreeLibrary(m_module);
+    }
+    ProgramResources(const ProgramResources&) = delete;
+    ProgramResources& operator=(const ProgramResources&) = delete;
+
+    HRSRC Find(LPCSTR type, int id) const {
+        return m_module == nullptr ? nullptr : FindResourceA(m_module, MAKEINTRESOURCEA(id), type);
+    }
+    // The bytes are valid only as long as this object lives.
+    const BYTE* Data(HRSRC resource) const {
+        return static_cast<const BYTE*>(LockResource(LoadResource(m_module, resource)));
+    }
+
+private:
+    HMODULE m_module;
+};
 
 // Lists the image ids a group refers to, in directory order. A group that is not found gives an
 // empty list.
 std::vector<WORD> GroupIds(const std::string& path, int groupId) {
     std::vector<WORD> ids;
-    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    HRSRC group = FindResourceA(module, MAKEINTRESOURCEA(groupId), RT_GROUP_ICON);
+    const ProgramResources resources(path);
+    HRSRC group = resources.Find(RT_GROUP_ICON, groupId);
     if (group != nullptr) {
-        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, group)));
+        const BYTE* bytes = resources.Data(group);
         // The directory has a 6-byte header with the count at offset 4, then 14-byte entries with
         // the image id at offset 12. The first id is therefore at 6 + 12 = 18 and the second at
         // 32.
         for (size_t index = 0; index < LoadLe16(bytes + 4); ++index) ids.push_back(LoadLe16(bytes + 6 + index * 14 + 12));
     }
-    FreeLibrary(module);
     return ids;
 }
 
@@ -213,9 +245,10 @@
     // Without a number the string means position 0, here the one group, 7.
     ASSERT_TRUE(CIcon::ReplaceIconInImage(single.c_str(), three.c_str()));
     EXPECT_EQ(GroupIds(single, 7), (std::vector<WORD>{1, 2, 3}));
-    HMODULE module = LoadLibraryExA(single.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(40), RT_ICON), nullptr) << "the replaced image is gone";
-    FreeLibrary(module);
+    const ProgramResources resources(single);
+    // Finding image 1 the same way shows that the lookup works, so the absence of 40 is real.
+    EXPECT_NE(resources.Find(RT_ICON, 1), nullptr) << "the first new image is there";
+    EXPECT_EQ(resources.Find(RT_ICON, 40), nullptr) << "the replaced image is gone";
 }
 
 TEST_F(Icons, AGroupOfAnotherProgramReplacesAGroup) {
@@ -248,6 +281,7 @@
     // adding it changes the program itself.
     ASSERT_TRUE(PutResource(m_program, RT_GROUP_ICON, MAKEINTRESOURCEA(400), {0, 0, 1, 0, 9, 0}));
     const Bytes before = ReadBack(m_program);
+    ASSERT_FALSE(before.empty()) << "an empty snapshot would prove nothing";
     for (const std::string& source :
          {WriteFile("count.ico", countPastEnd), WriteFile("offset.ico", offsetPastEnd), WriteFile("size.ico", sizePastEnd),
           m_program + ",-400", m_program + ",-77", m_program + ",9", (m_folder / "missing.ico").string()}) {
